The flash dialog acts on benches that are already over. If the last receiver ends while the box about closing during a bench is still open, answering OK does not close the dialog, and the request stays pending for a later bench. Answering Cancel to a repeated question does not withdraw an earlier OK. And once OK or Cancel has rebooted a bench's receivers, reopening the dialog and pressing OK without a Download addresses those same receivers again, not the current device. The latest answer should count, and a bench should be rebooted only once.

Two flags carry what the dialog knows about a bench: `closeWhenDone_`, a close to be carried out when the bench ends, and `benchRan_`, which makes `rebootAndMarkDisconnected()` go to `bench_.rebootFlashed()` instead of the console's fastboot. Both make sense only while the bench they describe still matters. The present lines let each of them outlive that moment, so I treat this as one problem.

The closing side comes from the modal box in `reject()`. `bench_.isRunning()` is tested before `messages::show(box)`, and the answer is used as if that test still held. A modal box keeps the event loop going, so the receivers carry on and the bench can end before anyone answers. By then `onBenchFinished()` has already run and found no close pending. Setting `closeWhenDone_` to true afterwards asks for something that only the end of another bench can deliver.

Take a bench whose last receiver finishes while the question is open, with `closeWhenDone_` false. Under the present lines, OK sets the flag to true and calls `stopAllAfterThisPartition()` on a bench that has ended, and the dialog stays open. The next bench would then probably close the dialog as soon as it finishes, although nobody asked for that. Under the new lines the second `isRunning()` test gives false, `QDialog::reject()` closes the dialog at once, and `closeWhenDone_` stays false. I test again after the box because the answer is acted on there; clearing the flag when the next bench starts would prevent the surprise close but still ignore the user's OK.

A repeated question needs care too. If the user has already answered OK and asks to close again while a partition is still being written, the box comes up a second time. Cancel there changes nothing today, so the dialog still closes at the end. Assigning the answer to `closeWhenDone_` lets the later answer win. The stop requested by the first OK cannot be taken back, since the bench offers no such call, so Cancel withdraws the close and nothing more. If instead the bench ends under that second box, the earlier OK has probably closed the dialog already; the `isVisible()` condition avoids rejecting a hidden dialog and sending its signals twice.

The reboot side is simpler. `rebootAndMarkDisconnected()` reads `benchRan_` but leaves it set. Suppose RX1 and RX2 are flashed as a bench and OK reboots them. The dialog is opened again, which sends the current device to its bootloader, and OK is pressed without a Download. `benchRan_` is still true, so the present lines call `bench_.rebootFlashed()` for RX1 and RX2 again, and the console sends no "reboot" to the current device. With the flag cleared after the first reboot, the second OK reaches `device_.sendFastboot("reboot")`.

I considered clearing `benchRan_` whenever the dialog is shown, but that loses a case that works. When the dialog is closed through the question rather than with OK, the flashed receivers are left in fastboot mode. Opening it again and pressing OK reboots them today, and that should stay so. Clearing the flag at the reboot itself ties it to the event that makes it obsolete, and leaves an unrebooted bench remembered.

The ordinary paths keep their results. With the bench still running, OK sets the pending close and asks every receiver to stop, in that order, which matters because receivers that have not begun writing can end at once. A first Cancel leaves the dialog open and the flag false. The single reboot and `markDisconnected()` are as they were. The comment at the top of the source should say that a bench is rebooted once and that closing during one asks first.

A test can install a message responder that lets the bench finish before it returns OK, then check that the dialog is hidden and that a later bench leaves it open. A second should answer OK and then Cancel during one bench and expect the dialog to stay. A third should press OK after a bench, show the dialog again, press OK, and look for the console's fastboot "reboot" with no further reboot of the bench's receivers.

@@ -5,7 +5,8 @@
  * ticked receivers, the connection and the image paths, then either hands several receivers to the
  * bench or starts FlashSequence, which calls back through the FlashHost overrides here. setBusy()
  * ties the buttons and the poll to whether a flash runs. OK and Cancel reboot what the last
- * Download flashed and mark the device disconnected.
+ * Download flashed, a bench only once, and mark the device disconnected. Closing while a bench
+ * runs asks first, and the latest answer counts, also when the bench ended before it was given.
  */
 #include "flash_dialog.h"
 #include "receiver_table.h"
@@ -270,10 +271,15 @@
 void FlashDialog::rebootAndMarkDisconnected() {
   // After a bench, only the receivers that were flashed are rebooted; otherwise one "reboot" goes
   // through the console's fastboot.
-  if (benchRan_)
+  if (benchRan_) {
     bench_.rebootFlashed();
-  else
+    // Once rebooted, the bench is done with: the next OK without a Download is meant for the device
+    // that showing the dialog sent to its bootloader. A bench left in fastboot mode by closing the
+    // dialog otherwise is still remembered.
+    benchRan_ = false;
+  } else {
     device_.sendFastboot("reboot");
+  }
   device_.markDisconnected();
 }
 
@@ -296,11 +302,20 @@
                       QStringLiteral("Receivers are still being flashed. Stop each one after the partition it is "
                                      "writing, and close the dialog once they have ended?"),
                       messages::Buttons::OkCancel};
-    if (messages::show(box) == messages::Answer::Ok) {
-      // onBenchFinished() closes the dialog once the stopped receivers have ended.
-      closeWhenDone_ = true;
+    bool const closeAsked = messages::show(box) == messages::Answer::Ok;
+    // The receivers go on while the box is open. When the last one ended meanwhile,
+    // onBenchFinished() has already run, and a close left to it would wait for another bench.
+    if (!bench_.isRunning()) {
+      // An OK given to an earlier box may have closed the dialog already.
+      if (closeAsked && isVisible())
+        QDialog::reject();
+      return;
+    }
+    // onBenchFinished() closes the dialog once the stopped receivers have ended. Cancel withdraws
+    // a close asked before, but not the stop.
+    closeWhenDone_ = closeAsked;
+    if (closeAsked)
       bench_.stopAllAfterThisPartition();
-    }
     return;
   }
   // While the console's sequence runs, closing is ignored.
